A message box window gives its text a single line, whatever the text is. A message with line breaks has no room for its second line, and a message longer than the widest box runs past the edge, so a user at a front end with message box windows on cannot read it all.

The window should show such messages over several lines: line breaks start new lines, long lines wrap at spaces where possible, and the box grows to fit. An extremely long text may end in "..." so that the box stays a sensible size. Short one-line messages must look exactly as they do now.

`open_message_box` builds every box from two controls, one `StaticText` that holds the whole of `box.text` and one OK button. The static is always 12 dialog units high and the box is always 52 high. Only the width reacts to the text: 4 units a character plus 24, clamped between 140 and 420. The height never depends on the message, and that is the cause of the problem.

Two sorts of text suffer. At the widest, the static is 396 units across, which at 4 units a character is room for 99 characters, so the rest of a longer message has nowhere to go. A message with a line break needs a second line, but 12 dialog units are 19 pixels and a line of the dialog font takes 13, so a second line cannot fit. The width is also wrong in that case, because it counts the characters of all the lines together.

Take "Cannot read file\nCheck the path" as an example. It has 31 characters counting the break, so the present width is 31 * 4 + 24 = 148, with one static of height 12 at y 10. With the text split first, the longest line has 16 characters, which gives 88 and is clamped to 140. The two lines sit in statics at y 10 and y 22, the button moves from y 30 to y 42, and the box becomes 64 units high instead of 52. A text of 160 characters in ordinary words gets one 396-unit static today; split at the last space that fits, it normally takes two lines.

I could keep one static, put breaks into its text and make it taller. That depends on how the dialog painter lays out a static's text, and I would have to check whether it honours line breaks at all. One static per line needs nothing new from the painter, since each line is then the kind of control that the box already uses. It also keeps the centring, because every line carries `SS_CENTER` on its own. The price is that `describe()` probably lists one static per line for a long message, which seems a fair picture of what is on screen.

The splitting goes into a helper, `box_lines`, next to the other text helpers. It cuts at '\n' and drops a '\r' just before it, so Windows line ends leave no stray character. When a line is longer than the limit, it breaks at the last space that leaves at most 99 characters and swallows that space. If there is no usable space, as in a long path, it cuts the word at the limit, because losing the tail would be worse. The limit is derived from the maximum width and the margin, so the estimate of 4 units a character stays the single basis for both wrapping and sizing. It remains an estimate, so a line made mostly of wide letters can still come out a little tight, as it can today.

The ends of the text need care. An empty text must still give one empty line, because the box has one static for it today, and the do-while loop guarantees that. A line break at the very end starts no further line, so a message that ends in "\n" does not gain a blank row. A blank line in the middle is kept, since the author of the message presumably wants the gap.

Modules supply the text, so its length has no natural bound, and a box that grows with it needs one. `template_error` refuses a template with a huge control count, and an unbounded split could turn a box that opens today into one that is refused. I stop at 20 lines and, when more text follows, put "..." in the last of them. At that size the box is 280 units high, which is 455 pixels. The cut concerns the window alone: `box` is a const reference here, so the caller's copy keeps the whole text.

One-line messages must not change at all. With one line, `button_y` is 10 + 12 + 8 = 30 and the height is 30 + 22 = 52, exactly the literals used now. The static keeps its position and its height of 12, and the width formula sees the same character count. The OK button still comes after the text, so the control order is the same too.

The control list becomes a `std::vector<ControlTemplate>`, and its entries point into the strings of `lines`. Both live until the end of the function, so the pointers are good while `open_dialog` runs. `build_dialog` is documented to copy the texts, so the dialog does not rely on them afterwards.

A test should turn message box windows on and look at the controls through `model()`. It should pin a short message to one static and the same client size as before, a message with "\r\n" to two statics without '\r', and a long sentence to lines of at most 99 characters. A 200-character word should come out as lines of 99, 99 and 2, and a text of 21 short lines as 20 statics, the last reading "...". In each case, pressing OK should still close the box.

@@ -32,6 +32,15 @@
 constexpr int kMaxCloseRounds = 8;
 // Rectangle coordinates are cut to this before they become pixels.
 constexpr long kRectLimit = 1L << 30;
+// Message box windows, in dialog units: the widest box, the margins beside its text (both
+// together), the width reckoned for a character and the height of a line.
+constexpr int kMaxBoxWidth = 420;
+constexpr int kBoxMargins = 24;
+constexpr int kBoxCharWidth = 4;
+constexpr int kBoxLineHeight = 12;
+// Characters that fit on a line of the widest box, and the most lines a box shows.
+constexpr std::size_t kMaxBoxLineLength = (kMaxBoxWidth - kBoxMargins) / kBoxCharWidth;
+constexpr std::size_t kMaxBoxLines = 20;
 
 std::string hex(RawHandle h) {
     char buf[24];
@@ -79,6 +88,33 @@
         }
     }
     return out + "\"";
+}
+
+// The lines a message box window shows for `text`, at least one. LF or CR LF ends a line; a
+// line longer than kMaxBoxLineLength is broken at its last space that fits, or inside the word
+// when there is none. Text beyond kMaxBoxLines lines is cut, and the last line is then "...".
+std::vector<std::string> box_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    do {
+        if (lines.size() == kMaxBoxLines) {
+            lines.back() = "...";
+            break;
+        }
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::size_t next = end + 1;
+        if (end < text.size() && end > at && text[end - 1] == '\r') --end;
+        if (end - at > kMaxBoxLineLength) {
+            const std::size_t space = text.rfind(' ', at + kMaxBoxLineLength);
+            const bool at_space = space != std::string::npos && space > at;
+            end = at_space ? space : at + kMaxBoxLineLength;
+            // The space that a line is broken at is not shown.
+            next = at_space ? end + 1 : end;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = next;
+    } while (at < text.size());
+    return lines;
 }
 
 PixelRect to_pixel_rect(const RECT& r) {
@@ -527,20 +563,30 @@
 }  // namespace
 
 void WindowSystem::open_message_box(const MessageBoxRecord& box, RawHandle owner) {
-    // Sized to the text in dialog units (about 4 a character of the 8-point font).
-    const int width = std::clamp(int(box.text.size()) * 4 + 24, 140, 420);
+    // As wide as the longest line of the text and as high as all of them, in dialog units.
+    const std::vector<std::string> lines = box_lines(box.text);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int width = std::clamp(int(longest) * kBoxCharWidth + kBoxMargins, 140, kMaxBoxWidth);
     // Centres the 50-unit button: a width of 140 puts it at 45.
     const int button_x = (width - 50) / 2;
-    const ControlTemplate controls[] = {
-        {-1, ControlKind::StaticText, box.text.c_str(), 12, 10, width - 24, 12, WS_CHILD | WS_VISIBLE | SS_CENTER, 0},
-        {IDOK, ControlKind::PushButton, "OK", button_x, 30, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-    };
+    // One line of text puts the button at 30 and makes the box 52 high.
+    const int button_y = 10 + int(lines.size()) * kBoxLineHeight + 8;
+    const int height = button_y + 22;
+    // A static for each line, then the button. The texts stay in `lines` while the dialog is built.
+    std::vector<ControlTemplate> controls;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        controls.push_back({-1, ControlKind::StaticText, lines[i].c_str(), 12, 10 + int(i) * kBoxLineHeight,
+                            width - kBoxMargins, kBoxLineHeight, WS_CHILD | WS_VISIBLE | SS_CENTER, 0});
+    controls.push_back({IDOK, ControlKind::PushButton, "OK", button_x, button_y, 50, 14,
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0});
     // Each box a resource number of its own, so that boxes open side by side.
     constexpr int kMessageBoxResources = 0x7F000000;
     // The counter, taken modulo 0xFFFF and added to a fixed base, gives successive boxes different
     // ids, so find_dialog does not return an earlier box instead of opening a new one.
     const DialogTemplate tpl{kMessageBoxResources + (next_message_box_id_++ % 0xFFFF), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                             0, box.caption.c_str(), "MS Shell Dlg", 8, 0, 0, width, 52, controls, 2};
+                             0, box.caption.c_str(), "MS Shell Dlg", 8, 0, 0, width, height,
+                             controls.data(), int(controls.size())};
     if (const HWND h = open_dialog(nullptr, tpl.id, tpl, message_box_proc, nullptr))
         if (Dialog* d = find_dialog_of(raw(h))) d->owner = owner;
 }
